Decoding a base64 request into text holds the decoded data twice. decodedIfBase64 first gets the bytes as a vector of unsigned char and then copies them all into the std::string it returns. For a request that carries a document of megabytes, this means a second large allocation and a full copy for nothing. Let the decoder deliver its result as a string directly, so that decodedIfBase64 no longer makes that copy. The decoded bytes, the rule for what counts as base64 and the vector-returning decoders must keep their present results. Spare capacity in the returned string is acceptable.

decodedIfBase64 checks that the text begins with two alphabet characters and then calls decodeBase64, which returns a std::vector<unsigned char>. The caller wants a std::string, so the last line builds one from bytes.begin() and bytes.end(). At that moment the vector and the string both hold the complete decoded data, and the vector is destroyed right afterwards.

The app's main function passes its raw request through decodedIfBase64, and Session uses decodeIfBase64 for its messages, so this conversion sits on the path of incoming requests. Such a request can contain a whole document. The cost of the copy grows with the decoded size, and the copy adds nothing to the result.

The cause is that SextetPacker can only fill one kind of container. Its m_bytes member is a std::vector<unsigned char>, and take() returns that type. A vector cannot hand its buffer over to a string, so no change in decodedIfBase64 alone can avoid the copy. The packer has to write into the string from the start, and for that it needs to know which container the caller wants.

I therefore make SextetPacker a template on that container, called Bytes, and move the loop of decodeBase64 into a function template, decodeLeading, in the same unnamed namespace. decodeBase64 asks it for a vector and decodedIfBase64 asks it for a string. A second loop written only for strings would also work, but then the rule that "=" or any other non-alphabet character ends the data would exist twice and could drift apart. Changing the return type of decodeBase64 is not an option either, because VerifyCmsCommand takes its result as a vector of unsigned char.

The element type is the one real difference between the two containers: data() of a string gives a char pointer, while m_out is an unsigned char pointer. I keep m_out as it is and add a small private function, storage(), that casts the start of m_bytes to unsigned char*. Writing char objects through an unsigned char pointer is allowed, and for the vector the cast changes nothing. The functions that write through m_out can then probably stay exactly as they are. The constructor also has to name its fill value, since std::string has no constructor that takes only a size; '\0' gives the vector the same zeroed elements as today.

A string brings one hazard that a vector does not have in the same form. Common standard libraries keep a short string inside the string object itself, so m_out can point into the packer. A copied or moved packer would then write to the wrong place, even after a move, whereas a moved vector keeps its buffer. The decoders only use a packer as a local variable, so I delete its copy operations, which also suppresses the implicit moves. That costs nothing and turns a later mistake into a compile error.

"QUJD" is a simple example. Today the packer sizes a vector for 4 / 4 * 3 + 3, which is 6 bytes, writes the three bytes of "ABC", shrinks the vector to 3, and decodedIfBase64 copies those 3 bytes into a new string. With the new lines a string of 6 characters is created, the same three bytes are written into it, take() shrinks it to 3, and that string is moved into the optional. The caller receives "ABC" both times.

"QUI=" covers the slower route, where the characters of an incomplete group are added one by one. "Q", "U" and "I" yield the two bytes of "AB", and the "=" ends the loop through the notInAlphabet check. This check moves unchanged into decodeLeading, so the result is "AB" before and after. A text that fails the check on its first two characters still returns std::nullopt before any storage is allocated.

One thing does change for a caller who looks at capacity. The string built from the iterators is allocated for the decoded length, whereas the new one is sized for the whole text and then shortened, and resize normally keeps the buffer. For a text that is base64 to its end, that is only a few spare bytes. For a long plain text that merely starts with two alphabet characters, the spare part can be much larger. I accept this, because shrink_to_fit could bring back the very copy I want to avoid, and the vector from decodeBase64 already behaves the same way.

decodeBase64Content only has to name the vector as its container, and its checks for padding and invalid characters are not involved. A test should pin down that decodedIfBase64 and decodeBase64 give the same bytes for the same text: a full group, a padded one, a text cut by a foreign character, and decoded data with zero bytes and bytes above 127. The last case matters most, since it shows that the string keeps its length and that the cast leaves each value intact.

@@ -86,10 +86,16 @@
 // The decoders' output: six bits a character in, whole bytes out, most significant bits first.
 // Whole groups of four alphabet characters go three bytes at a time straight into storage sized
 // once for the whole text; anything else (line breaks, padding, a stray character) goes one
-// character at a time.
+// character at a time. Bytes is the container the caller wants, a vector of unsigned char or a
+// string, so that the decoded bytes need no copy from the one into the other.
+template <typename Bytes>
 class SextetPacker {
 public:
-    explicit SextetPacker(std::size_t characters) : m_bytes(characters / 4 * 3 + 3), m_out(m_bytes.data()) {}
+    explicit SextetPacker(std::size_t characters) : m_bytes(characters / 4 * 3 + 3, '\0'), m_out(storage()) {}
+
+    // m_out points into m_bytes, and the characters of a short string may lie in the object itself.
+    SextetPacker(const SextetPacker&) = delete;
+    SextetPacker& operator=(const SextetPacker&) = delete;
 
     /// Decodes whole groups of four alphabet characters from text on, as many as follow one
     /// another, when no partial byte is pending. @return the characters decoded.
@@ -124,18 +130,43 @@
         }
     }
 
-    std::vector<unsigned char> take()
+    Bytes take()
     {
-        m_bytes.resize(static_cast<std::size_t>(m_out - m_bytes.data()));
+        m_bytes.resize(static_cast<std::size_t>(m_out - storage()));
         return std::move(m_bytes);
     }
 
 private:
-    std::vector<unsigned char> m_bytes;
+    unsigned char* storage() { return reinterpret_cast<unsigned char*>(m_bytes.data()); }
+
+    Bytes m_bytes;
     unsigned char* m_out;
     unsigned m_accumulator = 0;
     int m_bits = 0;
 };
+
+// Decodes from the start of the text up to the first character outside the alphabet, straight
+// into the container the caller asks for.
+template <typename Bytes>
+Bytes decodeLeading(std::string_view text)
+{
+    const auto& table = decodeTable();
+    SextetPacker<Bytes> out(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        i += out.addGroups(text.data() + i, text.size() - i);
+        if (i == text.size()) {
+            break;
+        }
+        const int value = table[static_cast<unsigned char>(text[i])];
+        if (value == notInAlphabet) {
+            break; // "=" or any other character ends the data
+        }
+        out.add(value);
+        ++i;
+    }
+    return out.take();
+}
 
 } // namespace
 
@@ -171,28 +202,13 @@
 
 std::vector<unsigned char> decodeBase64(std::string_view text)
 {
+    return decodeLeading<std::vector<unsigned char>>(text);
+}
+
+std::vector<unsigned char> decodeBase64Content(std::string_view text)
+{
     const auto& table = decodeTable();
-    SextetPacker out(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        i += out.addGroups(text.data() + i, text.size() - i);
-        if (i == text.size()) {
-            break;
-        }
-        const int value = table[static_cast<unsigned char>(text[i])];
-        if (value == notInAlphabet) {
-            break; // "=" or any other character ends the data
-        }
-        out.add(value);
-        ++i;
-    }
-    return out.take();
-}
-
-std::vector<unsigned char> decodeBase64Content(std::string_view text)
-{
-    const auto& table = decodeTable();
-    SextetPacker out(text.size());
+    SextetPacker<std::vector<unsigned char>> out(text.size());
     std::size_t dataCharacters = 0;
     std::size_t padding = 0;
     std::size_t i = 0;
@@ -234,8 +250,7 @@
     if (text.size() < 2 || !inAlphabet(text[0]) || !inAlphabet(text[1])) {
         return std::nullopt;
     }
-    const std::vector<unsigned char> bytes = decodeBase64(text);
-    return std::string(bytes.begin(), bytes.end());
+    return decodeLeading<std::string>(text);
 }
 
 std::pair<bool, std::string> decodeIfBase64(std::string text)
